On the talk form, the two topic lists are refilled when the user steps to another talk, switches the topic view or comes back from editing topics. Nothing puts the user's place back afterwards, so someone working far down a long topic list has to find the spot again. The list of every topic should keep its scroll position and caret in all three cases. The talk's own list should keep its scroll position and highlight in the last two. If the topic at that place is gone, a neighbouring topic should take over. Chosen and stored topics stay as they are.

The form shows topics in two lists, `kTalkTopics` for the talk's own topics and `kAllTopics` for every topic. Both are filled by `fillTopicLists`, which calls `clear()` on each and then adds rows in a loop over `doc_.topics`. Three handlers reach it: `load` when a talk is shown, `editTopics` after the topics dialog closes, and the `kTopicView` command when the views swap. None of them reads `topRow()` or `selectedRow()` before the refill, and none sets them afterwards.

The rows are therefore right after a refill, but the user's place is not carried over. The highlight belongs to the rows that `clear()` throws away. The scroll position is probably reset by `clear()` as well, and even if the old number survived, it could point at a different topic once the rows have moved. This hurts most in the selection view, where someone assigns topics to one talk after another and keeps working in the same part of a long list.

The cheapest fix would be to save the two row numbers and set them again. That is enough for stepping, because the full list has the same rows for each talk. It fails in the other cases. A topic added in the topics dialog can land above the current position, and choosing another topic for the talk can push its own list down by a row. The place has to be tied to a topic, so I remember topic numbers and look up their rows again after the refill.

Topic names would be another possible key, since the rows carry them as text. I reject that because the topics dialog can rename a topic, and a renamed topic is still the one the user was looking at. The number identifies the topic in the talk's slots as well, so it is the identity this form already works with.

I put this into a small class, `TopicPlace`, in the unnamed namespace. It notes the numbers of all rows of a list together with the top row and the current row. Keeping the whole sequence, and not just two numbers, gives me a sensible answer when a topic disappears. `rowNear` first tries the topic itself, then the remembered topics after it, then those before it from nearest to farthest. If none of them is left, it returns -1 and the list stays as the refill left it.

The moment at which the place is noted matters. The item data of a row is a row of the topic table, so it is only meaningful while that table is unchanged. The topics dialog can change the table, so in `editTopics` I have to construct both places before `runChild`. This is also why the noting cannot simply move into `fillTopicLists`: on the way back from the dialog it would read old item data against the new table and remember the wrong topics.

Deleted topics need one more step. The existing comment in `editTopics` says that a new topic may have been given the number of a deleted one. A lookup by number alone would then carry the place to an unrelated topic. `forget` takes the same `deleted` list that the loop over `work_.topics` uses and sets those remembered numbers to 0. The lookup skips anything that is not positive, which also covers empty slots numbered 0 and the -1 for item data out of range.

Take a full list whose top row is 20, with topic number 33 in that row, and press Next. Today `load` refills the list and does nothing further about its position. With the new lines, `rowNear` finds 33 in row 20 again and `setTopRow(20)` puts it back. If the user instead adds one topic that sorts above it, 33 comes back in row 21, and the list is scrolled to 21, so the same topic stays at the top.

For the deletion case, take three rows with the numbers 5, 7 and 9 and the top row at 1. The user deletes topic 7 and adds a new one that receives number 7 and sorts last, so the refilled rows are 5, 9 and 7. Without `forget`, the lookup would find 7 in row 2 and scroll to the new topic. With it, the remembered 7 becomes 0, the next remembered number is 9, and the list goes to row 1, right where the deleted topic stood.

A list standing at its very top is a special case. If a new topic sorts first, following the old first topic would scroll the new one out of sight. `restore` therefore sets row 0 when the noted top row was 0. The caret or highlight still follows its topic in that case. I set the current row before the top row, so that the scroll position has the last word should moving the caret affect it.

The two lists need different calls for the current row. In the multi-select, `setSelectedRow` could disturb the choices just loaded from `work_`, whereas `setCaret` is documented to leave the selection alone. `restore` asks `multiSelect()` and uses `setCaret` there and `setSelectedRow` otherwise. A current row of -1 leads to no call at all, so a list without a highlight does not gain one.

When stepping, only the full list keeps its place. The own list of the next talk is a different set of topics, and carrying over a highlight from the previous talk would suggest a choice the user never made. The first `load` from opening the form probably meets empty lists. `TopicPlace` then remembers no rows and `restore` returns at once, so opening needs no separate path.

`takeTopicSelection` already turns item data into a topic number with a range check, and `TopicPlace` needs exactly that. I share it as `topicNumberAt`, which returns -1 for a row outside the table. The selection loop keeps its rule that such a row is skipped without using up a slot, and it still stops when the slots are full. The `kTopicView` case also needs its own braces, because later case labels must not jump over the initialisation of the two local places.

A test should scroll the full list and set its caret, press Next, and expect the same top row and caret while the selection matches the new talk. Another should deselect the topic at the top of a scrolled own list, switch back, and expect the following topic there. The topics dialog deserves three cases: a topic added above, a rename that reorders, and a deletion whose number is reused. What remains to be checked is that the renderer applies a top row set while a list is hidden, and how it treats one so near the end that the rest does not fill the list.

@@ -4,11 +4,14 @@
  * positions to talk rows, and step() stores the current talk before moving to another position.
  * The topics appear either as the talk's own list or as a multi-select of every topic. While the
  * multi-select is shown, takeTopicSelection() must run before anything rebuilds the lists from
- * work_, or the choices made there are lost.
+ * work_, or the choices made there are lost. A rebuild also loses the user's place in the lists;
+ * a TopicPlace taken before it puts the scroll position and the current row back afterwards.
  */
 #include "refdata/TalkEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "refdata/StorableText.h"
 #include "refdata/TopicList.h"
@@ -27,6 +30,80 @@
 constexpr int kHistoryStyle = 26;
 // store() cuts the stored number and title to these character counts with leftChars.
 constexpr std::size_t kNumberChars = 5, kTitleChars = 91;
+
+// The topic number of a row of either topic list, found through its item data; -1 when the item
+// data is no row of the topic table.
+int topicNumberAt(const COvDoc& doc, const Control& list, int row) {
+    auto topicRow = static_cast<std::size_t>(list.itemData(row));
+    return topicRow < doc.topics.size() ? doc.topics[topicRow].topicNumber : -1;
+}
+
+// The topic numbers of all rows of a topic list, in list order.
+std::vector<int> topicNumbers(const COvDoc& doc, const Control& list) {
+    std::vector<int> numbers;
+    for (int r = 0; r < list.count(); ++r) numbers.push_back(topicNumberAt(doc, list, r));
+    return numbers;
+}
+
+// The user's place in a topic list across a rebuild: the row at the top and the current row (the
+// highlighted row, or the caret of the multi-select). Rows move when topics are added, deleted,
+// renamed or chosen, so the place is remembered by topic number.
+class TopicPlace {
+public:
+    // To be taken before the topic table changes, while the item data still fits the table.
+    TopicPlace(const COvDoc& doc, const Control& list)
+        : numbers_(topicNumbers(doc, list)), top_(list.topRow()), current_(list.selectedRow()) {}
+
+    // Deleted topics no longer hold the place, even when a new topic has been given their number.
+    void forget(const std::vector<int>& deleted) {
+        for (int& number : numbers_)
+            if (std::find(deleted.begin(), deleted.end(), number) != deleted.end()) number = 0;
+    }
+
+    // Puts the place back into the rebuilt list; the selection of a multi-select stays as it is.
+    void restore(const COvDoc& doc, Control& list) const {
+        if (numbers_.empty() || list.count() == 0) return;
+        std::vector<int> now = topicNumbers(doc, list);
+        int current = rowNear(now, current_);
+        if (current >= 0) {
+            if (list.multiSelect())
+                list.setCaret(current);
+            else
+                list.setSelectedRow(current);
+        }
+        // A list that stood at its top stays there, so a new first topic is in sight.
+        int top = top_ > 0 ? rowNear(now, top_) : 0;
+        if (top >= 0) list.setTopRow(top);
+    }
+
+private:
+    // Empty slots (0), forgotten topics (0) and rows without a topic (-1) are never found.
+    static int rowOf(const std::vector<int>& now, int number) {
+        if (number <= 0) return -1;
+        auto it = std::find(now.begin(), now.end(), number);
+        return it != now.end() ? static_cast<int>(it - now.begin()) : -1;
+    }
+
+    // The new row of the topic that was at `row`. When it has left the list, the next remembered
+    // topic still there takes its place, else the nearest one before it; -1 when none is left.
+    int rowNear(const std::vector<int>& now, int row) const {
+        auto n = static_cast<int>(numbers_.size());
+        if (row < 0 || row >= n) return -1;
+        for (int i = row; i < n; ++i) {
+            int r = rowOf(now, numbers_[static_cast<std::size_t>(i)]);
+            if (r >= 0) return r;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            int r = rowOf(now, numbers_[static_cast<std::size_t>(i)]);
+            if (r >= 0) return r;
+        }
+        return -1;
+    }
+
+    std::vector<int> numbers_;
+    int top_;
+    int current_;
+};
 } // namespace
 
 CTalkEdit::CTalkEdit(COvDoc& doc, std::vector<int> talkRows, int position)
@@ -53,7 +130,11 @@
     setText(kNumber, work_.numberText);
     setText(kTitle, work_.title);
     setCaption(doc_.talkText(work_.talkNumber, true, false));
+    // The list of every topic has the same rows for each talk, so it keeps its place. The talk's own
+    // list holds other topics now and does not.
+    TopicPlace allPlace(doc_, control(kAllTopics));
     fillTopicLists();
+    allPlace.restore(doc_, control(kAllTopics));
     // The current topic view is kept while stepping between talks.
     showTopicView(choosing_);
     fillHistory();
@@ -80,6 +161,8 @@
 void CTalkEdit::fillTopicLists() {
     Control& own = control(kTalkTopics);
     Control& all = control(kAllTopics);
+    // The user's place goes with the rows. Callers keep it in a TopicPlace, because only they know
+    // whether the item data of the old rows still fits the topic table.
     own.clear();
     all.clear();
     for (std::size_t i = 0; i < doc_.topics.size(); ++i) {
@@ -99,9 +182,9 @@
     const Control& all = control(kAllTopics);
     for (int r : all.selectedRows()) {
         if (slot == work_.topics.size()) break; // the first 26 in topic-table order
-        auto topicRow = static_cast<std::size_t>(all.itemData(r));
+        int number = topicNumberAt(doc_, all, r);
         // A row with out-of-range item data is skipped without using up a slot.
-        if (topicRow < doc_.topics.size()) work_.topics[slot++] = doc_.topics[topicRow].topicNumber;
+        if (number >= 0) work_.topics[slot++] = static_cast<std::uint16_t>(number);
     }
 }
 
@@ -179,6 +262,10 @@
     // The selection is taken before the child dialog opens because fillTopicLists() afterwards
     // rebuilds both lists from work_.
     if (choosing_) takeTopicSelection();
+    // The places are taken here too: the child dialog changes the topic table, and the item data of
+    // the present rows no longer fits it afterwards.
+    TopicPlace ownPlace(doc_, control(kTalkTopics));
+    TopicPlace allPlace(doc_, control(kAllTopics));
     CTopicList topics(doc_);
     runChild(topics);
     // The talk being edited lets go of a deleted topic as the stored talks
@@ -187,18 +274,27 @@
     // For example, if topic 7 was deleted, every slot holding 7 becomes 0.
     for (auto& slot : work_.topics)
         if (std::find(deleted.begin(), deleted.end(), slot) != deleted.end()) slot = 0;
+    ownPlace.forget(deleted);
+    allPlace.forget(deleted);
     fillTopicLists();
+    ownPlace.restore(doc_, control(kTalkTopics));
+    allPlace.restore(doc_, control(kAllTopics));
 }
 
 void CTalkEdit::onCommand(int id) {
     switch (id) {
-    case kTopicView:
+    case kTopicView: {
         // The new selection is taken and both lists are refilled before the views swap, so the
-        // talk's list shows what was just chosen.
+        // talk's list shows what was just chosen. Each list comes back at the place it had.
+        TopicPlace ownPlace(doc_, control(kTalkTopics));
+        TopicPlace allPlace(doc_, control(kAllTopics));
         if (choosing_) takeTopicSelection();
         fillTopicLists();
+        ownPlace.restore(doc_, control(kTalkTopics));
+        allPlace.restore(doc_, control(kAllTopics));
         showTopicView(!choosing_);
         return;
+    }
     case kEditTopics: editTopics(); return;
     case kNext: step(1); return;
     case kPrevious: step(-1); return;
